The register window has no command that copies its table as a whole, so putting the module's registers into a report or spreadsheet means retyping them. Offer a right-click command on the table that puts all of it, column titles included, on the clipboard as tab-separated text.

The constructor fills the table, stretches its last section and connects the buttons, but at that point it gives `sgRegisters` no action or context menu of its own. What remains is the item view's built-in Ctrl+C, which takes the text of the current cell. An engineer who wants to send the state of a module to somebody else therefore has to copy cell by cell or take a screenshot, and a screenshot cannot be searched or compared.

I want one `QAction` on the table, shown through `Qt::ActionsContextMenu`. A button would need a change to the form, and redefining Ctrl+C would take away the single-cell copy, which is useful for one value. The text comes from the cells themselves and not from the stored register values, so the pasted table says exactly what the window says, decoded texts included. The handler goes through `ConnectGuarded` like its neighbours, so an error in it reaches the same top-level display.

The `Column` enum runs from `ColAddress` to `ColDecoded`, so looping over that range gives seven fields per line. Titles come from the model's `headerData`, which falls back to the column number if a title is not set. Blank cells and dashes are copied as they stand, which keeps the fields aligned and shows which values were not available. The text is built when the command is triggered, so if the table is refreshed while the menu is open, the newer values are copied. I assume that no cell text contains a tab or a line break; the decoded texts probably do not, but that still has to be checked.

Take a row that shows `0x0001` in `ColHex` and `1` in `ColDecimal`. Today Ctrl+C on the first of these cells gives only `0x0001`. With the command, the row becomes one line in which `0x0001` and `1` are the fifth and sixth fields, under a first line of titles. A test should trigger the action and check that the clipboard holds one line more than the table has rows, that each line has six tabs, and that an unread row keeps its empty fields.

@@ -11,6 +11,9 @@
 #include "platform/inputbox.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -22,6 +25,22 @@
 
 // Column indexes for the register table; showRow fills the last three columns.
 enum Column { ColAddress, ColName, ColBlock, ColAccess, ColHex, ColDecimal, ColDecoded };
+
+// The table as shown: a line of column titles, then a line per row, cells separated by tabs.
+QString TableText(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int column = ColAddress; column <= ColDecoded; ++column)
+        titles << table->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines { titles.join(u'\t') };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = ColAddress; column <= ColDecoded; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 QString HexText(quint16 value)
 {
@@ -101,6 +120,11 @@
     for (int row = 0; row < int(map.size()); ++row)
         showRow(row);
     ui->sgRegisters->horizontalHeader()->setStretchLastSection(true);
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), ui->sgRegisters);
+    ui->sgRegisters->addAction(copy);
+    ui->sgRegisters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copy, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(TableText(ui->sgRegisters)); });
     ConnectGuarded(ui->btRead, &QPushButton::clicked, this, &TRegisters::btReadClick);
     ConnectGuarded(ui->btWrite, &QPushButton::clicked, this, &TRegisters::btWriteClick);
     ConnectGuarded(ui->btRawRead, &QPushButton::clicked, this, &TRegisters::btRawReadClick);
